The companion's start and end are only thinly tested. Please cover these cases:

- window and page changes asked for while the character is loading
- a mistake reaction that has to wait for the character
- taking over a service that is still loading, or one that has already ended
- a game that offers no way to call back later
- a look that falls due after the companion is gone

A companion that never stops looking for "ready" or "spoken" should also fail its test instead of holding it up. These moments decide whether a child gets the character, and the header's promises about them should be pinned. Existing checks must stay.

The companion has three states, Off, Starting and Ready, and Starting is the hard one. The comments in `AgentCompanion.h` say that requests made while the character loads are held in order, that a reaction waits out the rest of the start, and that a service which is already alive is taken over. The tests around the start exercise one path through each of these promises. I want them to cover the other paths the header describes.

The first gap is in the test that collects requests before "ready". It greets, stands on the board, hides and reads a text aloud, and then expects the handed-over lines in that order. It never tells the companion about a window or opens a page. Those are the calls a game window probably makes most while it is starting up. If `StandIn` or `EnterScreen` dropped its request during the start, the bee would be drawn in the wrong place or would cover a page, and this test would still pass.

With the present calls, the expected list has nine lines and goes from "play GreetReturn" straight to "screen 1 48 54 784 390". I add a `StandIn(0x1a00009)` after the greeting, then an `EnterScreen` of a full page and a `LeaveScreen` after the board. The list then has twelve lines: "stage 0x1a00009" follows the greeting, and the board's screen line appears twice with "screen 1 0 0 1024 768" between them. The repeated board line is intended. `ScreenStack` answers a request whenever the screen on top differs from the one last sent, and each of these three steps changes it.

I considered expecting only the final screen, since the service could in principle skip the page that opened and closed before it was listening. The header says requests are held in order, though, and the comment above this test says nothing is lost. The full sequence is therefore the contract, and a companion that merged the lines would be a change of behaviour worth noticing.

The second gap is the reaction during the start. The test there covers praise with roll 14 only, and before the reaction nothing is held except what the constructor itself asks for. Its comment says the reaction goes after what was held, but no request from the game is there to prove it. `ReactToMistake` is a separate method with its own moves, so praise passing says nothing about a mistake.

I turn that test into a small table with one praise case and one mistake case. Each case first stands the companion on a full board, checks that only "load" has gone out, and then reacts. For roll 8 the mistake must give "load", "language 0x409", "show 0", "screen 1 0 0 1024 768", followed by the move to 200 280, "play Confused", "speak tip", "play ConfusedReturn" and the move to 50 70, with a single pause of 8000. The praise case keeps its four lines, and they now come after the held screen line. I leave `Farewell` out of the table. It asks a visibility question first, and how it behaves during the start deserves its own look.

The third gap is the takeover. The present test starts a link, sends "load" and hands it to `Make`, and the service answers "ready" at once. In a real run the early start exists because loading takes time, so the service will often still be loading when the companion takes it over. The new case withholds "ready", hides the companion while it is starting, and then lets the answer come. It expects one start call and one "load", followed by the language, the show and the held "hide 0".

The other takeover case is a service that has ended before the companion exists. The constructor's comment says it starts the service unless it is already alive, and asks for the character. A link stopped after its early "load" must therefore be started a second time and asked again. The expected values are two start calls and the list "load", "load", "language 0x409", "show 0". Without this case, a takeover that trusted any link it was given would lose the companion for the whole run without anyone noticing.

Three tests now need a link that was started early, so I move that setup into a fixture helper, `StartedEarlier`. Since it returns the link, it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the same two conditions, so a failed start or send still fails the test.

The fourth gap concerns hooks without `callLater`. The header says the constructor then waits for "ready" itself, because there is no later moment to hear it in. `RecordingLink` can model this with `readyOnlyWhenWaitedFor`, which answers only a wait that has time in it. A constructor that merely glanced at the line would stay in Starting, and a correct one is Ready when `Make` returns. The same test then covers the failing side with a timeout of 0 and no answer. That companion must be neither ready nor starting, must have sent only "load", and must count a text read aloud as said at once.

The fifth gap is the end. The header keeps `alive_` so that a look which comes after the companion has gone does nothing, because the event loop may still hold the callback. I test this twice, once while the character is loading and once while a text is being read. Each time a look is due, the companion is destroyed, and the look then runs with an answer waiting. I compare the requests and the said count with their values just after destruction. This leaves open whether the destructor itself calls `whenSaid`, which the header does not settle. Destroying it may also send "unload", and the comparison allows for that.

Two tests drain the pending looks with a bare `while (!later.empty()) RunLater();`. That works as long as the companion stops asking. If it missed a "spoken" line, the loop would spin until the companion's own limit of 20000 ms, and if it never gave up on "ready", the loop would not end at all. I replace both loops with `RunLaterToTheEnd`, which stops after a fixed number of rounds and then expects that nothing is due.

The bound needs some care, because giving up on "ready" depends on the real steady clock and not on a count of looks. A small bound such as 10 might run out before a timeout of 0 is seen to have passed, if the companion compares in whole milliseconds. I therefore allow 100000 rounds. That is generous for a correct companion and still finite for a broken one. Making the clock adjustable would be cleaner, but it would change the companion's interface for the sake of a test.

The remaining risk is that these expectations rest on the header's comments and on the stand-in link, so each one should state only what those say. That is why the destruction test compares before and after, and why the case that is still loading holds a "hide 0", as the neighbouring start test does. The companion itself needs no change for any of this, and the present checks keep their values except where a list grows to include the extra requests.

@@ -60,6 +60,22 @@
     std::vector<std::pair<int, std::function<void()>>> due;
     due.swap(later);
     for (auto& [ms, callback] : due) callback();
+  }
+
+  // Runs the looks for "ready" and "spoken" until none is due. A companion that never stops
+  // asking for another look fails the test here instead of holding it up.
+  void RunLaterToTheEnd() {
+    constexpr int MostRounds = 100000;
+    for (int round = 0; round < MostRounds && !later.empty(); ++round) RunLater();
+    EXPECT_TRUE(later.empty()) << "still looking after " << MostRounds << " rounds";
+  }
+
+  // A service started before the companion, and asked for the character then.
+  std::unique_ptr<qbtest::RecordingLink> StartedEarlier() {
+    auto link = std::make_unique<qbtest::RecordingLink>(script);
+    EXPECT_TRUE(link->Start());
+    EXPECT_TRUE(link->Send("load"));
+    return link;
   }
 
   qbtest::LinkScript script;
@@ -317,7 +333,10 @@
   const qb::CompanionScreen board{1024, 768, {{48, 54, 784, 390}}, {}};
   int said = 0;
   companion->Greet(3, 2);
+  companion->StandIn(0x1a00009);
   companion->StandOnBoard(board);
+  companion->EnterScreen(qb::CompanionScreen::Full(1024, 768));
+  companion->LeaveScreen();
   companion->Hide();
   companion->ReadAloud("seven times eight", [&] { ++said; });
   EXPECT_EQ(script.requests, Lines{"load"}) << "nothing goes before the character is in";
@@ -334,26 +353,49 @@
             (Lines{"load", "language 0x409", "show 0", "play Greet",
                    "speak Quillbee when you learn math! You have been asked: 3 questions and got: 2 "
                    "correct!",
-                   "play GreetReturn", "screen 1 48 54 784 390", "hide 0", "say seven times eight"}));
+                   "play GreetReturn", "stage 0x1a00009", "screen 1 48 54 784 390",
+                   "screen 1 0 0 1024 768", "screen 1 48 54 784 390", "hide 0",
+                   "say seven times eight"}));
   EXPECT_EQ(said, 0) << "said only once the service says so";
   script.spokenAnswers = 1;
-  while (!later.empty()) RunLater();
+  RunLaterToTheEnd();
   EXPECT_EQ(said, 1);
 }
 
 // A reaction that comes while the character is still loading waits for it, so the child
 // still gets its pause with the character, and the reaction goes after what was held.
 TEST_F(CompanionTest, AReactionDuringTheStartWaitsForTheCharacter) {
-  script.readyOnlyWhenWaitedFor = true;
-  auto companion = Make(ClockForRoll(14));
-  EXPECT_TRUE(companion->isStarting());
-  companion->SetScreenArea(1024, 768);
-  companion->Congratulate();
-  EXPECT_TRUE(companion->isReady());
-  EXPECT_EQ(script.requests, (Lines{"load", "language 0x409", "show 0", "move 800 315 2",
-                                    "play Pleased", std::string("speak ") + qb::PraisePhraseList0,
-                                    "play PleasedReturn"}));
-  EXPECT_EQ(pauses, (std::vector<int>{8000}));
+  struct Case {
+    const char* what;
+    int roll;
+    std::function<void(CAgentCompanion&)> react;
+    Lines made;
+  };
+  const Case cases[] = {
+      {"praise", 14, [](CAgentCompanion& companion) { companion.Congratulate(); },
+       {"move 800 315 2", "play Pleased", std::string("speak ") + qb::PraisePhraseList0,
+        "play PleasedReturn"}},
+      {"mistake", 8, [](CAgentCompanion& companion) { companion.ReactToMistake("tip"); },
+       {"move 200 280 2", "play Confused", "speak tip", "play ConfusedReturn", "move 50 70 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = {};
+    script.readyOnlyWhenWaitedFor = true;
+    pauses.clear();
+    later.clear();
+    auto companion = Make(ClockForRoll(c.roll));
+    EXPECT_TRUE(companion->isStarting());
+    companion->SetScreenArea(1024, 768);
+    companion->StandOnBoard(qb::CompanionScreen::Full(1024, 768));
+    EXPECT_EQ(script.requests, Lines{"load"});
+    c.react(*companion);
+    EXPECT_TRUE(companion->isReady());
+    Lines expected{"load", "language 0x409", "show 0", "screen 1 0 0 1024 768"};
+    expected.insert(expected.end(), c.made.begin(), c.made.end());
+    EXPECT_EQ(script.requests, expected);
+    EXPECT_EQ(pauses, (std::vector<int>{8000}));
+  }
 }
 
 // A service that goes, or never answers in time, leaves the game as if it had none:
@@ -376,7 +418,7 @@
     companion->Greet(1, 1);
     companion->ReadAloud("nine times nine", [&] { ++said; });
     script.gone = c.gone;
-    while (!later.empty()) RunLater();
+    RunLaterToTheEnd();
     EXPECT_FALSE(companion->isReady());
     EXPECT_FALSE(companion->isStarting());
     EXPECT_EQ(said, 1);
@@ -392,13 +434,78 @@
 // The service started at the very beginning of the run, before the window, is taken over
 // as it is: not started again and not asked for the character a second time.
 TEST_F(CompanionTest, AServiceStartedEarlierIsTakenOverAsItIs) {
-  auto link = std::make_unique<qbtest::RecordingLink>(script);
-  ASSERT_TRUE(link->Start());
-  ASSERT_TRUE(link->Send("load"));
-  auto companion = Make(1, std::move(link));
+  auto companion = Make(1, StartedEarlier());
   EXPECT_TRUE(companion->isReady());
   EXPECT_EQ(script.startCalls, 1);
   EXPECT_EQ(script.requests, (Lines{"load", "language 0x409", "show 0"}));
+}
+
+// One still loading when it is taken over has its requests held like any other.
+TEST_F(CompanionTest, AServiceStillLoadingWhenTakenOverHasItsRequestsHeld) {
+  script.answersReady = false;
+  auto companion = Make(1, StartedEarlier());
+  EXPECT_TRUE(companion->isStarting());
+  companion->Hide();
+  EXPECT_EQ(script.requests, Lines{"load"});
+  script.answersReady = true;
+  RunLaterToTheEnd();
+  EXPECT_TRUE(companion->isReady());
+  EXPECT_EQ(script.startCalls, 1);
+  EXPECT_EQ(script.requests, (Lines{"load", "language 0x409", "show 0", "hide 0"}));
+}
+
+// One that has ended by then is started again, and asked for the character again.
+TEST_F(CompanionTest, AServiceThatEndedBeforeTheTakeoverIsStartedAgain) {
+  auto link = StartedEarlier();
+  link->Stop();
+  auto companion = Make(1, std::move(link));
+  EXPECT_TRUE(companion->isReady());
+  EXPECT_EQ(script.startCalls, 2);
+  EXPECT_EQ(script.requests, (Lines{"load", "load", "language 0x409", "show 0"}));
+}
+
+// With no later to hear "ready" in, the start is over, well or badly, once the companion exists.
+TEST_F(CompanionTest, WithoutLaterCallsTheConstructorWaitsForTheCharacter) {
+  withCallLater = false;
+  script.readyOnlyWhenWaitedFor = true;
+  auto companion = Make();
+  EXPECT_TRUE(companion->isReady());
+  EXPECT_EQ(script.requests, (Lines{"load", "language 0x409", "show 0"}));
+  companion.reset();
+
+  script = {};
+  script.answersReady = false;
+  readyTimeoutMs = 0;
+  companion = Make();
+  EXPECT_FALSE(companion->isReady());
+  EXPECT_FALSE(companion->isStarting());
+  int said = 0;
+  companion->ReadAloud("seven times eight", [&] { ++said; });
+  EXPECT_EQ(said, 1);
+  EXPECT_EQ(script.requests, Lines{"load"});
+}
+
+// The event loop may still hold a look when the game lets the companion go.
+TEST_F(CompanionTest, ALookDueAfterTheCompanionHasGoneDoesNothing) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "reading aloud" : "still loading");
+    script = {};
+    script.answersReady = loaded;
+    later.clear();
+    int said = 0;
+    auto companion = Make();
+    companion->ReadAloud("seven times eight", [&] { ++said; });
+    ASSERT_FALSE(later.empty());
+    companion.reset();
+    const int saidByThen = said;
+    const Lines requestsByThen = script.requests;
+    script.answersReady = true;
+    script.spokenAnswers = 1;
+    RunLater();
+    EXPECT_EQ(said, saidByThen);
+    EXPECT_EQ(script.requests, requestsByThen);
+    EXPECT_TRUE(later.empty());
+  }
 }
 
 // A translation of a few of the companion's texts, in their contexts.
